When a check on recorded GL calls fails in the GLES2 shader tests, the output says only that the call was not found. It should also show the arguments that were wanted and the arguments that the pass actually sent, for expected and forbidden calls alike. A failure in the render state table should identify the case, its effect file and its material. The test of engine default uniforms should fail with a clear message when the pass selects no program or when a uniform is missing from it, instead of crashing or comparing leftover numbers. The existing checks must stay as strict.

The weak point is `called`. It walks the recorded calls of one name, compares each argument list with the wanted one and returns a plain `bool`. When a test wraps that in `EXPECT_TRUE`, googletest can print the expression and the word false, but nothing about the arguments. The recorder holds exactly the information needed to explain the failure, and the helper throws it away.

Take a check for `CullFace` with `GL_BACK`, which is 1029, on a pass that sends `GL_FRONT`, which is 1028. Today `called` returns false and its result carries no more than that, so I would have to add a print or start a debugger to learn that a call was made with the other face. With the new result the failure contains "looked for CullFace(1029)", the number of `CullFace` calls among all recorded calls, and then "(1028)". If the pass never calls `CullFace`, the count is 0 and the list is empty, which points to a different kind of mistake.

I make `called` return `testing::AssertionResult` instead of adding a separate printing function that each check must remember to stream. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing call sites keep their form. The comparison is still `call.args == args` on doubles, and order and number still do not matter, so the same inputs succeed and fail as before.

The old loop can return at the first match, but the new one visits every call of that name. That matters for a check that a call must not happen: there the failure is a match, and the message should still show the whole sequence. If `DepthMask` with 1 is forbidden and the pass sends 0 and then 1, the output lists "(0) (1)", which shows that something turns depth writes on again afterwards. The message is built on success too, because the helper does not know which macro surrounds it. For the few calls of one pass that cost is negligible.

Arguments are printed as decimal numbers. The recorder stores enums, booleans and floats alike as doubles, so the helper cannot tell `GL_ONE` from `GL_TRUE` or from a float 1. Translating values into names would need a table per function, and a wrong name would be worse than a number that can be looked up in the GL header.

The render state table has a related gap. Each case writes an effect called `states0`, `states1` and so on, and an engine message about a broken effect would probably mention that file name, which then has to be counted back to a table row. A `SCOPED_TRACE` placed right after the name is made ties together the case description, the effect file and the material. It covers whatever fails later in the iteration, including a failure while the effect is written or inside a helper. If a check also prints the case description itself, the repetition does no harm.

The uniform test fails badly in two ways. It indexes `r->calls("UseProgram")[0]` without looking at the size, so a pass that selects no program causes undefined behaviour and probably a crash. It also passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a missing uniform the location is -1, GL raises an error and writes nothing, and the shared `value` array keeps the previous uniform's numbers. If `TEXEL_OFFSET` were missing, its first check would compare the 2.5 left over from `TIME` with `1.f / W`, which suggests a wrong upload and not an absent uniform.

An `ASSERT_FALSE` on the empty list stops the test before the index and reports how many GL calls were made. A small local lambda then does each read: it fills `value` with -1, which none of the checks expects, and it names the uniform when the location is -1. In the `TEXEL_OFFSET` example the output names that uniform first, and the comparison after it shows -1 instead of 2.5. The value checks themselves stay as they are. With the engine behaving correctly every location is valid and the tests still pass, so the new text can be tried out by temporarily altering an expected argument or a uniform name.

@@ -10,7 +10,9 @@
 #include "GLES2Fixture.h"
 #include "support/GLCallRecorder.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -68,13 +70,29 @@
 	std::unique_ptr<test::GLCallRecorder> recorder;
 };
 
-// True if any recorded call with this name has exactly these arguments. The arguments are compared
-// as doubles, and the order and number of calls are ignored.
-bool called(const test::GLCallRecorder* r, const std::string& name, const std::vector<double>& args) {
-	for (const auto& call : r->calls(name))
-		if (call.args == args)
-			return true;
-	return false;
+// The arguments of a call as text for failure messages, for example "(1, 0)".
+std::string argsText(const std::vector<double>& args) {
+	std::ostringstream text;
+	for (size_t i = 0; i < args.size(); ++i)
+		text << (i ? ", " : "") << args[i];
+	return "(" + text.str() + ")";
+}
+
+// Succeeds if any recorded call with this name has exactly these arguments. The arguments are
+// compared as doubles, and the order and number of calls are ignored. The message lists every call
+// with this name in both outcomes, so that it also explains a failed EXPECT_FALSE.
+testing::AssertionResult called(const test::GLCallRecorder* r, const std::string& name,
+								const std::vector<double>& args) {
+	const auto calls = r->calls(name);
+	bool found = false;
+	std::string seen;
+	for (const auto& call : calls) {
+		found = found || call.args == args;
+		seen += " " + argsText(call.args);
+	}
+	testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+	return result << "looked for " << name << argsText(args) << "; " << calls.size() << " " << name
+				  << " calls among " << r->calls().size() << " recorded calls:" << seen;
 }
 
 // Shader parameters, technique selection and clone need no GL, so this runs as a plain test
@@ -193,6 +211,8 @@
 		// Each case gets its own effect and file name, states0, states1 and so on, so that no case
 		// loads another case's effect.
 		const std::string name = "states" + std::to_string(n++);
+		// Any failure below names the case, and the file that engine messages refer to.
+		SCOPED_TRACE(std::string(c.what) + " (" + name + ".fx, material '" + c.material + "')");
 		colourEffect(name, uniformFragment("", "vec4(1.0)"), c.states);
 		lang::Ptr<gr::Shader> shader = context->createShader(name.c_str(), 0);
 		// The material name is set before the pass runs, because the states that depend on the
@@ -241,22 +261,32 @@
 	EXPECT_EQ(r->calls("UniformMatrix4fv").size(), 1u); // TOTALTM, unset: identity
 	// The program comes from the pass's UseProgram call, and the uniform values stay in that
 	// program after the pass ends, so they can be read back.
-	const GLint program = GLint(r->calls("UseProgram")[0].args[0]);
+	const auto useProgram = r->calls("UseProgram");
+	ASSERT_FALSE(useProgram.empty()) << "no UseProgram among " << r->calls().size() << " recorded calls";
+	const GLint program = GLint(useProgram[0].args[0]);
 	GLfloat value[16];
+	// Reads a uniform into value. The array is first filled with -1, which no check expects, so a
+	// missing uniform never shows the numbers of the one read before it.
+	const auto read = [&](const char* uniform) {
+		std::fill(value, value + 16, -1.f);
+		const GLint location = glGetUniformLocation(program, uniform);
+		EXPECT_NE(location, -1) << uniform << " is not an active uniform of program " << program;
+		glGetUniformfv(program, location, value);
+	};
 	// TIME is 2.5 in every component checked, both x and w.
-	glGetUniformfv(program, glGetUniformLocation(program, "TIME"), value);
+	read("TIME");
 	EXPECT_EQ(value[0], 2.5f);
 	EXPECT_EQ(value[3], 2.5f);
-	glGetUniformfv(program, glGetUniformLocation(program, "TEXEL_OFFSET"), value);
+	read("TEXEL_OFFSET");
 	// x is one texel of the W-pixel-wide window and z is 0.
 	EXPECT_EQ(value[0], 1.f / W);
 	EXPECT_EQ(value[2], 0.f);
-	glGetUniformfv(program, glGetUniformLocation(program, "AMBIENTC"), value);
+	read("AMBIENTC");
 	EXPECT_FLOAT_EQ(value[0], 0.35f);
 	EXPECT_EQ(value[3], 1.f);
-	glGetUniformfv(program, glGetUniformLocation(program, "GLOSSINESS"), value);
+	read("GLOSSINESS");
 	EXPECT_EQ(value[0], 16.f);
-	glGetUniformfv(program, glGetUniformLocation(program, "TOTALTM"), value);
+	read("TOTALTM");
 	EXPECT_EQ(value[0], 1.f);
 	EXPECT_EQ(value[1], 0.f);
 }
